Temporary names are not always recognised as the names we make. If the target's own name contains a line break, which Linux allows, the temporary name built for it is taken for an ordinary name, so it can be left behind or shown as a user's file. The reverse happens too: a name with a line break after the random part passes as temporary, and its sibling gets a damaged random part. A temporary name made for any non-empty target should be recognised and give back its target and kind, and names with anything after the random part should be refused. The form itself must stay as it is.

The form of a temporary name is spelled out three times at present. `temporaryName` fills the template `.%1.~kt-%2-%3`, `temporarySibling` fills the same template again, and `temporaryNameParts` describes the same shape as a regular expression. The reading side is meant to be the exact inverse of the writing side, but nothing ties them together, and in two cases they disagree.

The first disagreement is in the target. The pattern captures it with `(.+)`, and in a `QRegularExpression` without options the dot does not match a line feed. `temporaryName` puts no such limit on its `target` and inserts whatever it receives. A file name on Linux may contain a line feed, so the tool can write a name that it does not recognise afterwards.

Take the target `plan`, a line feed, then `B.csv`, with the kind `save` and the random part `Ab3dE9xZ`. `temporaryName` produces a dot, that target, and `.~kt-save-Ab3dE9xZ`. The present pattern starts at the leading dot, cannot carry `(.+)` across the line feed, and finds no match, so `temporaryNameParts` returns `std::nullopt`. The callers that handle saved files and folder swaps use this function on directory entries, and they probably pass over such a leftover as if it were somebody else's file.

The second disagreement is at the end of the name. `$` without options matches at the end of the subject, but also just before a line feed that ends it. So `.plan.csv.~kt-save-Ab3dE9xZ` followed by a line feed counts as temporary today, although `temporaryName` never ends a name that way. `temporarySibling` then takes `name.right(Random_Length)`, which is `b3dE9xZ` plus the line feed rather than the real random part. For the kind `recoverlock` it returns `.plan.csv.~kt-recoverlock-b3dE9xZ` with the line feed at the end, a sibling that belongs to no real file.

The smallest repair would be `DotMatchesEverythingOption` together with `\z` in place of `$`. That closes both cases, but it leaves three spellings of the form and leaves `temporarySibling` cutting off the random part by itself, separately from the match. Since the cause is that reader and writer are described independently, I prefer to rewrite this part around one function that joins the pieces and one that splits them, sharing a single constant for the `.~kt-` mark. The form is simple enough that splitting it by hand stays short, and the regular expression is then no longer needed.

`joinTemporaryName` takes the target, the kind and the random part and fills one template. It uses the `arg` overload with several arguments, as the present code does, so that a target containing `%2` is not substituted a second time. `splitTemporaryName` returns the three pieces as views into the name. `temporaryNameParts` copies the target and kind into a `TemporaryName`, and `temporarySibling` passes the target and random part straight to the joining function. The views are safe there because `name` outlives them in both functions.

The splitting function has to choose the right mark when the target contains one itself, for instance when the target is already a temporary name. The greedy `(.+)` settles on the last mark that lets the rest match. Searching with `lastIndexOf` gives the same answer, because the kind holds only lower-case letters and the random part only letters and digits, so no dot can follow the real mark. For `..plan.csv.~kt-save-Ab3dE9xZ.~kt-swap-Qw4rT6yU` both ways give the target `.plan.csv.~kt-save-Ab3dE9xZ` and the kind `swap`.

The bounds need care. The name must begin with a dot and the target needs at least one character, so the earliest valid index of the mark is 2, and anything below that is refused, including the -1 for no mark. In the text after the mark, the dash must stand directly before the last `Random_Length` characters, at index `tail.size() - Random_Length - 1`. That index must be at least 1, which refuses both an empty kind and a tail that is too short before any character is read at the index. The letters of the random part are checked against `Random_Letters`, the same table they are drawn from.

With the new lines, the target with the line feed works. The mark is at index 11, the ten characters before it after the leading dot are the target, the tail `save-Ab3dE9xZ` has 13 characters, and the dash is at index 4, so the result is the original target and `save`. For the name with a line feed at the end, the tail has 14 characters and the expected dash position is 5, where `A` stands. The name is refused and `temporarySibling` returns an empty string, as it does for any other foreign name.

One further difference follows from dropping the expression. `QRegularExpression` refuses to match a subject that is not valid UTF-16, so a target with an unpaired surrogate is not recognised today either. The new splitting does not interpret the target, so such a name is recognised as well, which is the same promise of reading back what was written. For the rest, the accepted names remain the same, and the names written keep their form, so temporary files already on a disk are still recognised.

A test should send several targets through `temporaryName` and `temporaryNameParts` and compare the target and kind: a plain one, one with a line feed in the middle, one with `%2` in it, and one that is itself a temporary name. It should also check that a trailing line feed, an empty target, an empty kind, an upper-case letter in the kind, and seven or nine random characters are refused. For `temporarySibling` it should check that the target and the last eight characters survive a change of kind, and that a refused name gives an empty result.

@@ -2,14 +2,17 @@
  * Checks names against the folder rules and the Windows rules, and makes and takes apart the
  * tool's temporary names. windowsProblem scans every character before the trailing and reserved
  * checks, so a control character or forbidden character is the problem reported even when the name
- * also ends in a dot. temporaryName builds the form that temporaryNameParts matches with one
- * pattern. temporarySibling keeps the target and random part and changes only the kind.
+ * also ends in a dot. joinTemporaryName is the one place that writes the form of a temporary name,
+ * splitTemporaryName the one place that reads it. temporarySibling keeps the target and random part
+ * and changes only the kind.
  */
 #include "common/FileNames.h"
 
 #include <QDir>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace FileNames {
 
@@ -19,6 +22,8 @@
 constexpr int entryCharacter = 114;
 constexpr int entryControl = 115;
 
+// Stands between the target and the kind of a temporary name.
+constexpr QStringView Temporary_Mark = u".~kt-";
 constexpr int Random_Length = 8;
 constexpr char Random_Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -37,6 +42,49 @@
     // Zero is not taken: "LPT0" is allowed while "LPT1" is reserved.
     return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
            digit == u'\u00B3';
+}
+
+// The pieces of a temporary name; the views last as long as the name they were taken from.
+struct TemporaryPieces {
+    QStringView target;
+    QStringView kind;
+    QStringView random;
+};
+
+QString joinTemporaryName(QStringView target, QLatin1StringView kind, QStringView random)
+{
+    return QStringLiteral(".%1%2%3-%4").arg(target, Temporary_Mark, kind, random);
+}
+
+bool isKindLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isRandomLetter(QChar c)
+{
+    return QLatin1StringView(Random_Letters).contains(c);
+}
+
+// Reads back what joinTemporaryName writes. The target may hold any characters, line breaks too.
+std::optional<TemporaryPieces> splitTemporaryName(QStringView name)
+{
+    // No dot can follow the real mark, so it is the last one, also when the target holds another.
+    const qsizetype mark = name.lastIndexOf(Temporary_Mark);
+    // The leading dot and at least one character of the target come before the mark.
+    if (!name.startsWith(u'.') || mark < 2)
+        return std::nullopt;
+    const QStringView tail = name.sliced(mark + Temporary_Mark.size());
+    const qsizetype dash = tail.size() - Random_Length - 1;
+    // A dash at the very start would leave the kind empty.
+    if (dash < 1 || tail[dash] != u'-')
+        return std::nullopt;
+    const QStringView kind = tail.first(dash);
+    const QStringView random = tail.last(Random_Length);
+    if (!std::all_of(kind.begin(), kind.end(), isKindLetter) ||
+        !std::all_of(random.begin(), random.end(), isRandomLetter))
+        return std::nullopt;
+    return TemporaryPieces{name.sliced(1, mark - 1), kind, random};
 }
 } // namespace
 
@@ -79,17 +127,15 @@
     for (QChar& c : random)
         c = QLatin1Char(
             Random_Letters[QRandomGenerator::global()->bounded(int(sizeof Random_Letters) - 1)]);
-    return QStringLiteral(".%1.~kt-%2-%3").arg(target, QString(kind), random);
+    return joinTemporaryName(target, kind, random);
 }
 
 std::optional<TemporaryName> temporaryNameParts(const QString& name)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\.(.+)\\.~kt-([a-z]+)-[A-Za-z0-9]{%1}$").arg(Random_Length));
-    const QRegularExpressionMatch match = form.match(name);
-    if (!match.hasMatch())
+    const std::optional<TemporaryPieces> pieces = splitTemporaryName(name);
+    if (!pieces)
         return std::nullopt;
-    return TemporaryName{match.captured(1), match.captured(2)};
+    return TemporaryName{pieces->target.toString(), pieces->kind.toString()};
 }
 
 bool isTemporaryName(const QString& name)
@@ -99,11 +145,10 @@
 
 QString temporarySibling(const QString& name, QLatin1StringView kind)
 {
-    const std::optional<TemporaryName> parts = temporaryNameParts(name);
-    if (!parts)
+    const std::optional<TemporaryPieces> pieces = splitTemporaryName(name);
+    if (!pieces)
         return {};
-    return QStringLiteral(".%1.~kt-%2-%3")
-        .arg(parts->target, QString(kind), name.right(Random_Length));
+    return joinTemporaryName(pieces->target, kind, pieces->random);
 }
 
 } // namespace FileNames
